The replay window test never checks how far the arrow keys move the replay, nor that keys 1 to 4 choose its speeds. Cover both, so that a broken or swapped key fails the test instead of surprising a player who is reviewing mistakes.

The test moves through the replay by clicking the second timeline mark, and it checks the landing time against `mistakes[1].t - ReplayView::kLeadIn`. The keyboard offers other ways to control the replay: `ReplayView` promises that the arrows go 5 s back and on, and that 1 to 4 choose the speed. Neither promise is pinned around the mark checks or in the steps that lead up to Esc. If the right arrow did nothing, or key 3 chose the wrong speed, those lines would still pass.

The arrow check fits best just before the click on the mark. I note the current time, tap right and expect 5 s more, then tap left and expect the noted time again. Returning there means the click still starts from the same moment. If the noted time is 0, the expected times are about 5 and then about 0, so a dead right arrow leaves 0 and fails. I compare with the noted time rather than a literal 0, and I use the 0.05 tolerance that the click check already has. A seek ends on a whole frame, and at 1/60 s per frame that tolerance is three frames. The replay is probably still paused at this point, as the click check after it also relies on a steady time.

The speed check belongs just before Esc. The loop that plays up to the mistake allows 150 frames, which at 1x is exactly the 2.5 s from 2 s before the mistake to 0.5 s after it. A speed left at 0.5x before that loop could stop it short. After the pictures are taken, a changed speed disturbs nothing, because the replay is closed next.

I first expect 1x, then tap the four keys in order and compare `speed()` with the matching entry of `kSpeeds`. The expected values are 0.5, 1, 2 and 4, so every tap has to change the speed and an ignored key cannot pass by luck. I also compare the number of keys with the number of speeds, so that a speed added later without a key here is noticed. I do not measure how fast time runs at each speed, because rounding to whole frames would make that check fragile.

@@ -176,6 +176,13 @@
     for (std::size_t k = 0; k < marks.size(); ++k)
         EXPECT_NEAR(marks[k], areas.timeline.x + mistakes[k].t / length * areas.timeline.width, 2);
 
+    // The arrows go 5 s on and back, here from the start and to it again.
+    const double held = replay->player().time();
+    game_->tap(SDL_SCANCODE_RIGHT);
+    EXPECT_NEAR(replay->player().time(), held + 5, 0.05) << "the right arrow goes 5 s on";
+    game_->tap(SDL_SCANCODE_LEFT);
+    EXPECT_NEAR(replay->player().time(), held, 0.05) << "the left arrow goes 5 s back";
+
     // A click on the second mark lands just before that mistake, its reason over the view.
     ASSERT_TRUE(game_->clickAt(static_cast<int>(marks[1]),
                                static_cast<int>(areas.timeline.y + areas.timeline.height / 2)));
@@ -188,6 +195,16 @@
     EXPECT_GT(test::share(atMistake, reason, markRed), 0.005) << "the reason's red frame";
     EXPECT_GT(test::share(atMistake, reason, test::white), 0.01) << "the reason's words";
 
+    // It played at 1x until now; the keys 1 to 4 choose the speeds in their order.
+    EXPECT_EQ(replay->speed(), 1.0f);
+    const std::vector<SDL_Scancode> speedKeys{SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                                              SDL_SCANCODE_4};
+    ASSERT_EQ(speedKeys.size(), std::size(ReplayView::kSpeeds)) << "a key for each speed";
+    for (std::size_t k = 0; k < speedKeys.size(); ++k) {
+        game_->tap(speedKeys[k]);
+        EXPECT_EQ(replay->speed(), ReplayView::kSpeeds[k]) << "key " << k + 1;
+    }
+
     // Esc goes back to the end panel.
     game_->tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(game_->frame());
